The print preview responds to only one key, Escape. Moving through a long document or changing the zoom means clicking the bar for every step. While the preview is open, Page Down and Page Up should move one page, Home and End should go to the first and last page, and plus and minus should zoom in and out. Ctrl combinations must keep their present meaning.

CPreviewView::PreTranslateMessage has a single test: if m_bOpen is set, the message is WM_KEYDOWN and wParam is VK_ESCAPE, it calls OnPreviewClose and returns TRUE. Any other message gets FALSE, so the preview declines it. The file's opening comment describes paging and zooming as changes to the page, sheet count or zoom step, repainted from m_recorded. Those are the actions used most in a preview, yet this function gives them no key.

PreTranslateMessage is the right place for the new keys. CFrameWnd documents that the preview gets keys before the accelerators, so a key taken here works whether the focus is on the sheets or on a button of the bar. A WM_KEYDOWN handler on the view would miss the second case and would need a new declaration in the class. For single steps and zoom I call the existing command handlers OnNextPage, OnPrevPage, OnZoomIn and OnZoomOut, so that a key and its command share one path, including whatever limits those handlers apply. Home and End have no command of their own, so they go through SetPage with m_info.GetMinPage() and m_info.GetMaxPage(). A document whose pages run from 3 to 7 therefore goes to 3 and 7, not to a fixed page 1.

Modifier keys need some care. A program may well bind Ctrl+Home or Ctrl+plus as accelerators, so after the Escape test I return FALSE when GetKeyState reports Ctrl as down. Escape stays ahead of that check because today it closes the preview whatever the modifiers are. Shift has to be let through, since on many layouts the plus sign on the main keyboard needs it. For the same reason both VK_ADD and VK_OEM_PLUS zoom in, and both VK_SUBTRACT and VK_OEM_MINUS zoom out. A side effect is that the unshifted key behind VK_OEM_PLUS also zooms in, which is harmless in a window that takes no text.

Take a five-page document showing page 2. Today a WM_KEYDOWN with VK_NEXT fails the Escape comparison and the function returns FALSE, so the preview does nothing with it. With the new code it calls OnNextPage, which should bring up page 3, and returns TRUE. VK_END on the same page calls SetPage(5) and returns TRUE. VK_END with Ctrl held returns FALSE, as it does now. The paging and zoom keys are consumed even when there is nowhere further to go, so Page Down on the last page does not fall through to an accelerator.

A test should send each key to an open preview and compare GetCurrentPage or GetZoom, including Page Down on the last page and minus at zoom step 0. It should also check that Escape still closes the preview, that an unrelated key such as VK_F5 still returns FALSE, and that the keys are declined once m_bOpen is false. The opening comment should mention the keys too, since it is where the file explains how paging and zooming work.

@@ -4,7 +4,8 @@
  * windows and first recording before TakeOverFrame hides the frame's menu, pane and bars. What was
  * hidden is kept in m_saved, and m_bOpen makes sure it is put back once, by Close or by OnDestroy.
  * Paging and zooming change the page, sheet count or zoom step and repaint from the recordings in
- * m_recorded.
+ * m_recorded. Besides the commands there are keys for this, taken in PreTranslateMessage: Page Up,
+ * Page Down, Home and End for the page, plus and minus for the zoom.
  */
 #include "AfxWin.h"
 #include "WinText.h"
@@ -588,11 +589,40 @@
 
 BOOL CPreviewView::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_bOpen && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    if (!m_bOpen || pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    if (pMsg->wParam == VK_ESCAPE) {
         OnPreviewClose();
         return TRUE;
     }
-    return FALSE;
+    // Keys with Ctrl are left to the program's accelerators. Shift is let through because the plus
+    // sign needs it on many keyboards.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    switch (pMsg->wParam) {
+    case VK_NEXT:
+        OnNextPage();
+        return TRUE;
+    case VK_PRIOR:
+        OnPrevPage();
+        return TRUE;
+    case VK_HOME:
+        SetPage(m_info.GetMinPage());
+        return TRUE;
+    case VK_END:
+        SetPage(m_info.GetMaxPage());
+        return TRUE;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        OnZoomIn();
+        return TRUE;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        OnZoomOut();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void CPreviewView::OnPreviewClose()
